The state in the library pin code is harder to follow than it needs to be. Two separate flags together encode the three answers of WhichEnd(), although one of their four combinations cannot occur. The count of dlopen() calls under way and the process id that qualifies it are loose globals, written in one class and interpreted in another. Please simplify this, so that the end state is held once, in the terms that WhichEnd() already uses, and the rule for a call under way sits beside its data. The behaviour at exit, at unload and after fork() must stay exactly as it is.

The code keeps four atomics at namespace scope. Two of them, g_isUsed and g_isExiting, describe how far the library's life has got. The other two, g_opening and g_openingPid, describe dlopen() calls under way. Each pair is only meaningful when both halves are read together, yet nothing in the declarations says so except a comment on the second pair.

Take the flags first. WhichEnd() returns kNeverUsed if g_isUsed is false, and otherwise picks kOfProcess or kOfLibrary from g_isExiting. Two booleans give four combinations for three answers. The spare one, exiting but never used, cannot last: g_isExiting is set only in the destructor of ExitMark, the mark is constructed only inside WatchForExit(), and that function then sets g_isUsed. A reader has to work this out before trusting WhichEnd().

The End enumeration already names exactly the three states, so I can store an End directly. One atomic, g_end, starts as kNeverUsed, becomes kOfLibrary when the mark is constructed and kOfProcess when the mark is destroyed. WhichEnd() then returns the stored value, and PinLibrary() compares with kOfProcess where it reads g_isExiting today.

The place of the kOfLibrary write matters. The obvious translation is to replace g_isUsed = true in WatchForExit() with an assignment of kOfLibrary, and that would be wrong. WatchForExit() may run more than once, and a call that arrives after the mark is destroyed would turn kOfProcess back into kOfLibrary. An unload handler that asks WhichEnd() would then take the end of the process for an unload. The present flags do not have this problem, because setting g_isUsed again leaves g_isExiting alone.

A compare-and-exchange from kNeverUsed would also be safe, but it adds a step that needs explaining. The function-local static already gives the guarantee: its constructor runs once, however many threads call WatchForExit(). So I put the write in the constructor of ExitMark, and both transitions then stand next to each other in one small type. WatchForExit() is left with only the declaration of the mark.

Some values make this concrete. Before any call of WatchForExit(), g_isUsed is false and WhichEnd() gives kNeverUsed; the new variable holds kNeverUsed. After the first call the flags are true and false, which gives kOfLibrary, and the constructor has stored kOfLibrary. After the mark's destructor the flags are true and true, which gives kOfProcess, and that is what the destructor stores. If WatchForExit() is called once more at that point, the flags stay true and true, and the new variable stays at kOfProcess because the constructor does not run again.

Now the second pair. Opening writes g_openingPid and increments g_opening, while the loop in ExitMark spells out that a call counts only if the number is not zero and the process id matches getpid(). That test is the meaning of the data, and it belongs to the class that maintains it. I make both atomics private static members of Opening and give the class one static question, IsUnderWay(), which the loop asks. Since ExitMark then uses Opening, the class has to be defined before it.

The order of the operations must not change. Opening stores the process id before it increments the count, and the test reads the count before the process id. PinLibrary() creates its Opening before it checks for exit, whereas the destructor records the exit before it looks at the count. With the default sequentially consistent atomics, either the opening thread sees the exit and returns null, or the exiting thread sees the count and waits. I keep all of these orders and the default memory ordering.

The fork() case also stays the same. Suppose a parent with process id 4242 forks while one of its threads is inside dlopen(), and the child has process id 4243. The child inherits a count of 1 and a stored id of 4242. Today the loop condition fails on the id and the child does not wait; IsUnderWay() returns false for the same reason. In the parent the condition holds, so the loop pauses for 1000 microseconds at a time, for at most 100 turns or until the count drops to zero.

Inline static data members deserve a second look in a library that must be unloadable, because some toolchains give such variables a unique symbol that stops dlclose() from unmapping the library. That concerns variables with external linkage. Opening is in the unnamed namespace, so its members have internal linkage, as the present globals do. They are initialised with constants, and neither they nor g_end need a constructor at load time or a destructor at unload. The file already initialises atomics with an equals sign, which needs C++17 as well, so inline members ask for no newer language version.

Nothing changes for callers. BusClient.cpp still calls WatchForExit(), Launch.cpp and MonitorThread.cpp still get a pin or null from PinLibrary(), and Unload.cpp still compares WhichEnd() with kOfLibrary. I leave the patience limit and the pause alone, since they are tuning values with their own explanation. The comment about fork() moves along with the two members it describes.

A test should pin down the sequence of states rather than the storage. It should expect kNeverUsed before WatchForExit(), and kOfLibrary after one call and still after a second one. The most valuable case is a call of WatchForExit() from a handler that runs after the mark is destroyed, with WhichEnd() still giving kOfProcess and PinLibrary() still giving null. That probably needs a child process which registers the handler before its first call of WatchForExit(), because exit() runs such handlers in reverse order.

@@ -11,12 +11,30 @@
 
 namespace {
 
-std::atomic<bool> g_isUsed = false;
-std::atomic<bool> g_isExiting = false;
-// The number of dlopen() calls under way, and the process that began the last one. A child of fork() inherits the
-// number, but not the threads that make the calls.
-std::atomic<int> g_opening = 0;
-std::atomic<pid_t> g_openingPid = 0;
+// The answer of WhichEnd(). Only ExitMark changes it.
+std::atomic<End> g_end = End::kNeverUsed;
+
+// Stands for one dlopen() call, from before it begins until it has returned.
+class Opening {
+public:
+    Opening()
+    {
+        pid_ = getpid();
+        ++count_;
+    }
+    ~Opening() { --count_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Tells whether a thread of this process is making such a call.
+    static bool IsUnderWay() { return count_ != 0 && pid_ == getpid(); }
+
+private:
+    // The number of calls under way, and the process that began the last one. A child of fork() inherits the number,
+    // but not the threads that make the calls.
+    static inline std::atomic<int> count_ = 0;
+    static inline std::atomic<pid_t> pid_ = 0;
+};
 
 // The process may exit while a thread is inside dlopen(). If the loader has run the library's destructors by then, that
 // dlopen() runs the constructors once more, so the exit waits for it. The wait takes microseconds as a rule. It is
@@ -24,26 +42,17 @@
 constexpr int kPatience = 100;
 constexpr useconds_t kPauseUs = 1000;
 
+// The constructor runs once, at the first call of WatchForExit(). A later call must not set g_end again, because the
+// process may be exiting by then.
 struct ExitMark {
+    ExitMark() { g_end = End::kOfLibrary; }
     ~ExitMark()
     {
-        g_isExiting = true;
-        for (int turn = 0; g_opening != 0 && g_openingPid == getpid() && turn < kPatience; ++turn) {
+        g_end = End::kOfProcess;
+        for (int turn = 0; Opening::IsUnderWay() && turn < kPatience; ++turn) {
             usleep(kPauseUs);
         }
     }
-};
-
-class Opening {
-public:
-    Opening()
-    {
-        g_openingPid = getpid();
-        ++g_opening;
-    }
-    ~Opening() { --g_opening; }
-    Opening(const Opening&) = delete;
-    Opening& operator=(const Opening&) = delete;
 };
 
 // Returns the key of the thread-specific data that holds a thread's pin. The C library calls the key's destructor after
@@ -61,7 +70,7 @@
 {
     const Opening opening;
     Dl_info self{};
-    if (g_isExiting || dladdr(reinterpret_cast<void*>(&PinLibrary), &self) == 0) {
+    if (g_end == End::kOfProcess || dladdr(reinterpret_cast<void*>(&PinLibrary), &self) == 0) {
         return nullptr;
     }
     return dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
@@ -88,15 +97,11 @@
 void WatchForExit()
 {
     static const ExitMark mark;
-    g_isUsed = true;
 }
 
 End WhichEnd()
 {
-    if (!g_isUsed) {
-        return End::kNeverUsed;
-    }
-    return g_isExiting ? End::kOfProcess : End::kOfLibrary;
+    return g_end;
 }
 
 void DeleteThreadEndKey()
